The two-workstation test for stale rows runs five refused acts in one long case, and each act starts from what the previous one left behind. One failure therefore blurs the rest, and the stored remarks and instalments are only read near the end. Give each refused act its own case that starts from a freshly shown advance and checks the stored rows right after the refusal. Keep covering a screen that is refused twice in a row. Also cover saving an advance that was deleted from the other screen, which nothing tests today.

WhatChangedSinceItWasShownIsNeitherSavedNorDeleted is one test body that runs five refusals in a row: a save of stale remarks, a delete of an instalment, a tick of the recovered cell, a delete of the whole advance, and a save after the rows are gone. The name covers them all, so a red result says only that some refusal went wrong. The line number gives the rest, provided that the first failing line is the real cause.

That proviso is weak here. ExpectRefused compares the last box with kChanged through EXPECT_EQ, so a mismatch does not stop the body. If the instalment delete went through instead of being refused, the row with counter 1 would probably be gone. The tick on row 1 and the delete of the advance would then run against a schedule that the test never meant to set up. Several checks would fail for one defect, and some of them would point at acts that are sound.

The second weakness is when the tables are read. After the refused save, only the remarks box of the second screen is checked. After the refused instalment delete, only the cell that shows 700.00 is checked. After the refused tick, only the tick itself is checked. The stored schedule and the stored remarks are first read after the fourth refusal, so a write that slips through earlier is reported far from the act that made it.

The expected schedule shows how entangled the steps are. The string has "2|600|0" in its middle line, although the step beside it stores a receipt and deletes an advance. The 600 belongs to the tick step before it, just as "first" in the remarks check comes from the save at the top. To understand the delete step, a reader has to replay everything above it.

I split the body at its existing seams and let each test begin with OpenBothOnFirst, which already puts both screens on the same advance. The acts and their set-up lines stay as they are. What changes is the state they start from and the checks that follow them. The split needs no new way to cause a stale row, because the direct UPDATE, the receipt and the DELETE loop each make the screen stale without help from an earlier step.

Take the receipt step as an example. Today it starts after counter 2 has been set to 700 and then to 600, and it expects "1|1000|0\n2|600|0\n3|1000|0". From a fresh advance no amount has been touched, so the same refused delete must leave "1|1000|0\n2|1000|0\n3|1000|0". The receipt is then the only difference between what was shown and what is stored, so the refusal can have no other reason. In the long case, a leftover difference from the tick step could in principle have caused it too.

The instalment delete is the other example. Counter 2 goes to 700 behind the screen, row 0 is ticked, and the delete is refused. The present lines stop at the cell text "700.00". I also want the tables to read "1|1000|0\n2|700|0\n3|1000|0" at that point, which says that counter 1 survived and that the foreign 700 was not overwritten. The tick case gets the same check with 600 for counter 2 and 0 in the last field, so a recovered mark that reached the table despite the refusal would be caught.

Three tests now need the same schedule query, so it moves into the fixture as StoredSchedule, next to ExpectRefused. It keeps the ISNULL around EMIRECVYN, because the test cares whether an instalment is marked and not whether the column holds null or 0. I considered making ExpectRefused run the act itself and compare the tables before and after. That would hide the expected rows, and literal rows in each test are easier to read when one of them fails.

I also considered keeping the long body and adding SCOPED_TRACE for each step. It would label the failures, but the steps would still inherit each other's state, and the odd 600 would still need explaining. Separate tests solve both problems with what the fixture already offers.

The long body does cover one thing by accident that a plain split would lose: the same screen is refused, reloads, and must then notice the next change as well. I give that its own test. The stored remarks are set to "first" and then to "second", and each time the second screen types "mine" and saves. Both saves must be refused, and both times the box and the table must hold the stored text. A screen that went on showing its first reload would fail in the second round.

The last step removes the rows straight from both tables. That is worth keeping, and I add a count of INS_EMIDETAIL, because the comment promises that nothing is inserted and today only INS_ADVLOAN is counted. The more natural way to lose an advance is that the first screen deletes it, so I add that case too: delete on the first screen, confirm that the table is empty, then save edited remarks on the second. The save must be refused and the count must stay 0, since otherwise a deleted advance would come back.

For that case I expect the delete on the first screen to ask one question, answered with Yes. An advance without receipts or recovered months probably needs no further confirmation, but it is the one assumption to check when the test is first run. Asserting the number of boxes makes a wrong assumption visible at that line. For the refused deletes on the second screen I keep the two queued answers and make no claim about how many are used.

No check gets weaker. The stored remarks are still compared with "first", now directly after the refused save that could have overwritten them. In the receipt case, where the remarks are never set, a count of 1 shows that the advance itself is still there. The comment on the tick step says that the row changed "again", which is no longer true from a fresh start, so I reword it to name the change of counter 2.

@@ -42,6 +42,11 @@
     EXPECT_EQ(second.desk.LastBox().text, kChanged);
     second.desk.TakeBoxes();
   }
+  // Counter, amount and recovered mark of each stored instalment, one line per instalment. A mark
+  // that was never set reads as 0.
+  std::string StoredSchedule() {
+    return Rows("SELECT COUNTER, MDFYAMT, ISNULL(EMIRECVYN, 0) FROM INS_EMIDETAIL ORDER BY COUNTER");
+  }
 
   // The second workstation is built on the fixture's company, so both screens read and write the
   // same tables.
@@ -73,7 +78,9 @@
   EXPECT_EQ(late.txtSerialNo.Text(), "3");
 }
 
-TEST_F(TwoEntries, WhatChangedSinceItWasShownIsNeitherSavedNorDeleted) {
+// Each refused act below has a test of its own, which starts from an advance that both have just
+// read and looks at the tables right after the refusal.
+TEST_F(TwoEntries, RemarksSavedElsewhereAreNotOverwritten) {
   modAdvLoan& late = OpenBothOnFirst();
   Type(late.txtRemarks, "mine");
   // The first screen saves before the second does, so the second's remarks are stale. After the
@@ -83,36 +90,77 @@
   Click(late.cmdSave);
   ExpectRefused();
   EXPECT_EQ(late.txtRemarks.Text(), "first");
+  EXPECT_EQ(Rows("SELECT REMARKS FROM INS_ADVLOAN"), "first");
+}
 
-  // Counter 2 is changed straight in the table after the grid was read. Deleting the ticked row 0
-  // is then refused, and the grid reloads to show 700.00 in row 1.
+// After a refusal the screen works from what it has just reloaded, so a further change by another
+// workstation is noticed as well.
+TEST_F(TwoEntries, AChangeAfterARefusalIsRefusedAgain) {
+  modAdvLoan& late = OpenBothOnFirst();
+  for (const std::string stored : {"first", "second"}) {
+    Run("UPDATE INS_ADVLOAN SET REMARKS = '" + stored + "'");
+    Type(late.txtRemarks, "mine");
+    Click(late.cmdSave);
+    ExpectRefused();
+    EXPECT_EQ(late.txtRemarks.Text(), stored);
+    EXPECT_EQ(Rows("SELECT REMARKS FROM INS_ADVLOAN"), stored);
+  }
+}
+
+// Counter 2 is changed straight in the table after the grid was read. Deleting the ticked row 0
+// is then refused, and the grid reloads to show 700.00 in row 1.
+TEST_F(TwoEntries, AnInstalmentOfAChangedScheduleIsNotDeleted) {
+  modAdvLoan& late = OpenBothOnFirst();
   Run("UPDATE INS_EMIDETAIL SET MDFYAMT = 700 WHERE COUNTER = 2");
   TickCell(late.fpgEMI, 0, ScheduleGrid::kTick, true);
   second.desk.WillAnswer({Answer::Yes, Answer::Yes});
   Click(late.cmdEMIDelete);
   ExpectRefused();
   EXPECT_EQ(late.fpgEMI.Text(1, ScheduleGrid::kModifiedAmount), "700.00");
+  EXPECT_EQ(StoredSchedule(), "1|1000|0\n2|700|0\n3|1000|0");
+}
 
+// Ticking the recovered cell is itself a write. It is refused because counter 2 changed after it
+// was shown, and the tick is taken back.
+TEST_F(TwoEntries, AChangedInstalmentIsNotMarkedRecovered) {
+  modAdvLoan& late = OpenBothOnFirst();
   Run("UPDATE INS_EMIDETAIL SET MDFYAMT = 600 WHERE COUNTER = 2");
-  // Ticking the recovered cell is itself a write. It is refused once the row changed again, and
-  // the tick is taken back.
   TickCell(late.fpgEMI, 1, ScheduleGrid::kRecovered, true);
   ExpectRefused();
   EXPECT_FALSE(late.fpgEMI.IsTicked(1, ScheduleGrid::kRecovered));
+  EXPECT_EQ(StoredSchedule(), "1|1000|0\n2|600|0\n3|1000|0");
+}
 
-  // A receipt stored elsewhere against instalment 1 makes the delete stale. The check below shows
-  // that every instalment stays, none of them marked recovered.
+// A receipt stored elsewhere against instalment 1 makes the delete stale. The advance and every
+// instalment stay, none of them marked recovered.
+TEST_F(TwoEntries, AnAdvanceWithANewReceiptIsNotDeleted) {
+  modAdvLoan& late = OpenBothOnFirst();
   company.Receipt(17, 1, 1, 1, "10/Sep/2026", 300);
   second.desk.WillAnswer({Answer::Yes, Answer::Yes});
   Click(late.cmdDelete);
   ExpectRefused();
-  EXPECT_EQ(Rows("SELECT COUNTER, MDFYAMT, ISNULL(EMIRECVYN, 0) FROM INS_EMIDETAIL ORDER BY COUNTER"),
-            "1|1000|0\n2|600|0\n3|1000|0");
-  EXPECT_EQ(Rows("SELECT REMARKS FROM INS_ADVLOAN"), "first");
+  EXPECT_EQ(StoredSchedule(), "1|1000|0\n2|1000|0\n3|1000|0");
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM INS_ADVLOAN"), "1");
+}
 
-  // With the rows gone from both tables, saving edited remarks is refused as well, and nothing is
-  // inserted in their place.
+// With the rows gone from both tables, saving edited remarks is refused as well, and nothing is
+// inserted in their place.
+TEST_F(TwoEntries, AnAdvanceGoneFromTheTablesIsNotSavedAgain) {
+  modAdvLoan& late = OpenBothOnFirst();
   for (const char* table : {"INS_EMIDETAIL", "INS_ADVLOAN"}) Run(std::string("DELETE FROM ") + table);
+  Type(late.txtRemarks, "mine");
+  Click(late.cmdSave);
+  ExpectRefused();
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM INS_ADVLOAN"), "0");
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM INS_EMIDETAIL"), "0");
+}
+
+// Here the first screen deletes the advance itself. The second one still shows it, and its save
+// must not bring the advance back.
+TEST_F(TwoEntries, AnAdvanceDeletedOnTheOtherScreenIsNotSavedAgain) {
+  modAdvLoan& late = OpenBothOnFirst();
+  EXPECT_EQ(Press(screen->cmdDelete, {Answer::Yes}).size(), 1u);
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM INS_ADVLOAN"), "0");
   Type(late.txtRemarks, "mine");
   Click(late.cmdSave);
   ExpectRefused();
